The test for returning a suspended fiber's stack pages covers one situation: a single request followed by a `WaitFor`. It does not show that a request is honoured when the process suspends in `SleepFor`, that one request releases the pages only once, or that a process can ask again later. A request that stayed in force would cost a slot its warm stack pages at every suspension, and the test would still pass. Please cover these three situations alongside a process that makes no request, and keep the present checks on the process's locals and stack contents.

The present test starts two processes. Both touch 20 KiB of stack through `TouchStack`, process 0 calls `ReleaseStackOnNextSuspend`, and both then suspend in `WaitFor(1, 0)`. The test expects no resident deep pages for process 0 and full residency for process 1, the control. After the answers it compares the sums and the string that process 0 kept. That proves the basic release, but only for one way of suspending and for one suspension per process.

The contract of `ReleaseStackOnNextSuspend` is wider than that. It speaks of the next time the fiber switches out, whatever call causes it, and its purpose is a slot whose session has ended, so that the slot does not keep what its deepest flow touched. `SleepFor` suspends a process just as `WaitFor` does, so a release tied to waits alone would break the contract. The present body never sleeps, so such a fault would pass.

The word "next" matters as well. If the request were never cleared, the fiber would give its pages back at every later suspension and fault them in again afterwards. The present body makes its second `TouchStack` call and then returns, so there is no second suspension at which a request still in force could be noticed. The opposite fault, a request that works only once in the life of a process, would also go unseen, because process 0 asks a single time.

I extend this test instead of writing a separate one. The page range calculation in `deepPages`, the control, and the skip for builds that keep the frame off the fiber's stack are already here, and all of the new measurements depend on them. The body already tells processes apart by `GetIndex`, so a third process fits naturally: process 2 asks for the release and then calls `SleepFor(50)`, while processes 0 and 1 keep their `WaitFor(1, 0)`. Running the whole test twice with a flag would also work, but it would need a second manager and would measure the same control again.

After the second `TouchStack` call, every process suspends in `WaitFor(2, 0)` without a new request. At that point the deep pages of all three must be resident, because they have just been touched and nothing has asked for their return. Next, processes 0 and 2 ask again, and all three suspend in `WaitFor(3, 0)`. The deep pages of processes 0 and 2 must then be gone, while those of process 1 are still resident.

As an example, take 4 KiB pages and a page-aligned stack top, where `deepPages` covers two pages. In the present test, process 0 shows 0 resident pages after its first wait and is not measured again, so a request that is never cleared gives the same passing result as a correct one. With the second wait in place, a correct process 0 shows 2 of 2 pages resident there, whereas a request still in force would show 0 of 2 and fail the comparison.

The sleep needs the manual clock to move, which the present test never does. The clock starts at 1, so a sleep of 50 ms has its deadline at 51. A process is still held at the deadline itself and runs on only after it, so advancing by 50 would leave process 2 asleep. Advancing by 51 brings the clock to 52, and the next pass resumes it together with the two answered processes. Their waits have no deadline, so the clock does not affect them.

The control has to stay meaningful throughout. It is still measured before the processes that ask, because a count of 0 proves nothing in a build where the frame never reaches the fiber's stack, and the skip still covers that case. I measure process 1 again in the last round, so that the second pair of zeros also stands next to a process that made no request and kept its pages.

The existing checks stay and now apply to all three processes. `sums` gets a third row and `kept` becomes an array, so each process shows that its string survived the suspension and that its two sums agree. The comparison with 0 applies to each process too, since equal sums would mean little if neither had been written. Four comments name only process 0 or only the wait, so they need new wording to include the sleeping process.

At the end all three processes are still suspended in `WaitFor(3, 0)`. That is safe here, because the clock, `sums` and `kept` are declared before `run` and therefore outlive the bodies that refer to them. The first state check also grows: processes 0 and 1 must be in `psWaitFor` and process 2 in `psSleep`, so that the first zero for process 2 really belongs to a sleep. In the later rounds `GetWaitAction` must give 2 and then 3, which confirms that each measurement is taken at the intended suspension.

@@ -287,27 +287,36 @@
     return static_cast<size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
-// Process 0 asks for the release before its wait, process 1 is the control.
+// Process 0 asks for the release before its wait and process 2 before its sleep, process 1 is the
+// control. All three then suspend once without a request, and once more after 0 and 2 asked again.
 TEST(MicroProcessTest, ASuspendedFiberGivesBackTheStackPagesBelowItsWaitAndRunsOnIntact) {
     ScopedManualClock clock(1);
-    int sums[2][2] = {};
-    std::string kept;
+    int sums[3][2] = {};
+    std::string kept[3];
     ScriptedManager run([&](CMicroProcess& p) {
         std::string local = "lives above the wait";
         // The frame is gone after the call, but its pages stay resident below the stack pointer,
         // which gives the release something to return.
         sums[p.GetIndex()][0] = TouchStack(20 * 1024);
-        // This only places the request; the pages go when the wait below suspends the fiber.
-        if (p.GetIndex() == 0) p.ReleaseStackOnNextSuspend();
-        p.WaitFor(1, 0);
-        if (p.GetIndex() == 0) kept = local;
+        // This only places the request; the pages go when the sleep or wait below suspends the fiber.
+        if (p.GetIndex() != 1) p.ReleaseStackOnNextSuspend();
+        if (p.GetIndex() == 2) p.SleepFor(50);
+        else p.WaitFor(1, 0);
+        kept[p.GetIndex()] = local;
         sums[p.GetIndex()][1] = TouchStack(20 * 1024);  // pages given back come back as new ones
-    });
-    ASSERT_TRUE(run.manager.StartHere(2));
+        // The request was used up by the first suspension, so this one keeps the pages.
+        p.WaitFor(2, 0);
+        if (p.GetIndex() != 1) p.ReleaseStackOnNextSuspend();
+        p.WaitFor(3, 0);
+    });
+    ASSERT_TRUE(run.manager.StartHere(3));
     run.Passes(1);
     ASSERT_EQ(run[0].GetState(), psWaitFor);
+    ASSERT_EQ(run[1].GetState(), psWaitFor);
+    ASSERT_EQ(run[2].GetState(), psSleep);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Whole pages from 18 KiB to 8 KiB under the top: inside the 20 KiB frame, well below the wait.
+    // Whole pages from 18 KiB to 8 KiB under the top: inside the 20 KiB frame, well below the wait
+    // or sleep.
     auto deepPages = [&](int i) {
         const auto top = reinterpret_cast<uintptr_t>(run[i].GetStack().sp);
         // The stack grows down from its top, so the range is measured downwards. Begin rounds up
@@ -318,20 +327,36 @@
         return std::pair{ResidentPages(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end)),
                          (end - begin) / page};
     };
-    // The control is measured first, because a 0 for process 0 proves nothing unless the same
+    // The control is measured first, because a 0 for process 0 or 2 proves nothing unless the same
     // pages of process 1 are resident.
     const auto [controlResident, controlPages] = deepPages(1);
     if (controlResident == 0) GTEST_SKIP() << "this build keeps the frame off the fiber's stack";
     EXPECT_EQ(controlResident, controlPages) << "the control keeps what it touched";
     EXPECT_EQ(deepPages(0).first, 0u) << "given back below the wait";
+    EXPECT_EQ(deepPages(2).first, 0u) << "given back below the sleep";
     EXPECT_TRUE(run[0].Answer(1));
     EXPECT_TRUE(run[1].Answer(1));
-    run.Passes(1);
-    EXPECT_EQ(kept, "lives above the wait");
-    // Rules out that the sums match only because neither was ever written.
-    EXPECT_NE(sums[0][0], 0);
-    EXPECT_EQ(sums[0][1], sums[0][0]);
-    EXPECT_EQ(sums[1][1], sums[1][0]);
+    // The sleep began at 1 with 50 ms, so it holds at 51 and is over at 52.
+    clock->Advance(51);
+    run.Passes(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i], "lives above the wait");
+        // Rules out that the sums match only because neither was ever written.
+        EXPECT_NE(sums[i][0], 0);
+        EXPECT_EQ(sums[i][1], sums[i][0]);
+        EXPECT_EQ(run[i].GetWaitAction(), 2);
+        const auto [resident, pages] = deepPages(i);
+        EXPECT_EQ(resident, pages) << "one request releases the pages once";
+        EXPECT_TRUE(run[i].Answer(2));
+    }
+    run.Passes(1);
+    EXPECT_EQ(deepPages(1).first, controlPages) << "the control never asked";
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run[i].GetWaitAction(), 3);
+        EXPECT_EQ(deepPages(i).first, 0u) << "a new request releases again";
+    }
 }
 
 }  // namespace
